On the mixed boards, the capture counts are only compared with one another: the totals for a whole board are held to the total for a single cell, so a misreading of the rule that both share goes unnoticed. The star position gives right and down-right, and three other pairs of directions, runs of equal length, so a mix-up within a pair passes too. Placements are never tried on such crowded boards. I want the counts, and the board after every capturing placement on two crowded boards, held to expectations derived from the position itself.

The comparison on many boards takes the two tables that CaptureTotals makes, then walks the 23 columns and 14 rows and asks CaptureTotal for the same number on every blank cell. That proves that the two functions agree. It doesn't prove that either is right, because the expected value comes from the code under test.

The answer expected of RedCanMove has the same origin. The flag redCaptures is gathered from CaptureTotal, so a mistake in the single-cell count moves the expectation for RedCanMove along with it. If all three share a wrong idea of when a run is closed, every line of the loop still passes.

A small example shows the gap. Take a row that starts with the letters BWWB and a red placement in column 1. The run of two white pieces ends at a blank cell, so it is worth 0. If both counts gave 2 there, the present loop would compare 2 with 2 and be content. An expectation worked out from the letters is 0, so both counts would fail against it.

The test of RunCount on the star has a different weakness. Its expected lengths are 1, 2, 3, 4, 1, 2, 3, 4, so direction 0 and direction 4 both hold one piece, and the same holds for 1 and 5, 2 and 6, and 3 and 7. If RunCount walked down-right when asked for right and the other way round, each call would still return 1 and the test would pass.

For the first weakness I want a second statement of the rule that shares as little as possible with the code it judges. LetterRun does this on BoardLetterRows alone. It steps from the placed cell, returns 0 when it leaves columns 1 to 23 or rows 1 to 14, returns the number of pieces passed when it meets the mover's own letter, and returns 0 for any letter that is not an opponent's piece. It reads no pixel and calls no counting function.

With the letters BWWR, a red placement in column 1 and a step to the right, LetterRun passes two white pieces and meets R in column 4, so it returns 2. If the neighbouring cell already holds R, it returns 0, since nothing lies between. Blank and blocked cells need no separate branch, because both are simply letters other than the opponent's.

The steps still come from Directions, the table in the capture rule's header. I considered writing the eight steps out again beside LetterRun, but the order of that table has a test of its own that compares it with literal pairs. A second copy would add a place to keep in step and catch nothing more.

CheckCounts applies LetterRun to a whole board for one side. On a blank cell it compares RunCount in each of the eight directions, adds up the expected runs and compares CaptureTotal with the sum. On every cell it compares the table's entry, and for a cell that isn't blank the expected total stays 0. That keeps the present demand that occupied and blocked cells have no total, and the failure message still names the board, the side and the cell.

The old equality between the table and CaptureTotal isn't lost, since both must now equal the same number on each blank cell. The blank cells are now chosen from the letters that were laid out instead of from ReadCell. So if a blank cell that offers a capture were drawn or read wrongly as anything but blank, the comparison would fail there, where the present loop would quietly treat it as occupied. CheckCounts returns whether the letters give the side any capture, and that value becomes the expectation for RedCanMove, which is thereby independent of both counts.

Agreement in every direction on many boards would probably expose a swapped pair as well, but I want the star test to say so by itself. I could change the lengths so that all eight differ, but Star also serves other tests that rely on its total of 20. Cutting one run at a time is less intrusive: the first piece of a run is replaced by a blank cell, that direction must give 0, and the other seven must keep their lengths.

With the piece at (13, 7) taken off, direction 0 has to give 0 and direction 4 still has to give 1. A RunCount that had the two swapped would give 1 and 0, and both comparisons would fail, whereas the present loop sees 1 and 1. Position lets a later piece replace an earlier one on the same cell, so joining a B after the star is enough to make the cut.

Counting is only half of the rule, because PlayMove also has to turn those pieces and leave the rest alone. The new placement test goes through two scattered boards for both sides and plays every placement for which the letters give a capture. For each one it lays the board out afresh, expects PlayMove to return the number of trapped pieces, and compares all 14 rows afterwards. For the row BWWR, red in column 1 must return 2 and leave RRRR. The inner loop starts at k = 0, so it writes the placed piece along with the trapped ones.

Blank cells that capture nothing are skipped there. For red such a placement is taken back with two beeps, which is a behaviour with pauses and sounds of its own, and what white leaves behind in that case isn't something the rule's description settles. Because of the skip, the test could in principle play nothing at all, so it also demands at least one placement for each side on each board. The boards come from the fixed generator, which makes the set of placements the same at every run.

The cost should stay modest. The headless host moves its clock on without sleeping, so the pauses inside PlayMove take no real time, and the main work is probably redrawing the board before each placement. I keep this test to two boards for that reason, while the counting comparison covers all the boards it has today. No new include is needed, since Direction, LetterOfColour and PieceColour come from headers the tests already include.

@@ -82,6 +82,25 @@
             RunOf(11, 6, -1, -1, 4, 'W'),
             { { 7, 2, 'R' } },
         });
+    }
+
+    // What a placement by mover at (column, row) traps along one step, worked out from the
+    // letters alone: no pixel is read and no count of the game is asked.
+    int LetterRun(const BoardLetterRows& rows, int column, int row, const Direction& step, Mover mover)
+    {
+        const char own = mover == Mover::Red ? 'R' : 'W';
+        const char other = mover == Mover::Red ? 'W' : 'R';
+        for (int length = 0;; ++length) {
+            column += step.columnStep;
+            row += step.rowStep;
+            if (column < 1 || column > 23 || row < 1 || row > 14)
+                return 0;
+            const char letter = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+            if (letter == own)
+                return length;
+            if (letter != other)
+                return 0;
+        }
     }
 
     Image CellPixels(Game& game, int column, int row)
@@ -171,6 +190,15 @@
         constexpr std::array<int, 8> lengths { 1, 2, 3, 4, 1, 2, 3, 4 };
         for (int d = 0; d < 8; ++d)
             EXPECT_EQ(RunCount(game, 12, 7, d, Mover::Red), lengths[static_cast<std::size_t>(d)]) << "direction " << d;
+        // Directions 0 and 4 both hold 1, 1 and 5 both 2, and so on, so the lengths do not tell
+        // these pairs apart. With the first piece of one run taken off, only that run may fall to 0.
+        for (int cut = 0; cut < 8; ++cut) {
+            const Direction& step = Directions[static_cast<std::size_t>(cut)];
+            scene.LayOut(Position(Join({ Star(), { { 12 + step.columnStep, 7 + step.rowStep, 'B' } } })));
+            for (int d = 0; d < 8; ++d)
+                EXPECT_EQ(RunCount(game, 12, 7, d, Mover::Red), d == cut ? 0 : lengths[static_cast<std::size_t>(d)])
+                    << "direction " << d << " with direction " << cut << " cut";
+        }
     }
 
     TEST_F(CaptureRule, ARunOffTheGridEndsEvenOnAPixelOfThePiecesColour)
@@ -247,6 +275,33 @@
         return rows;
     }
 
+    // Holds the counts for mover to the letters of the board: RunCount and CaptureTotal on every
+    // blank cell, and table, made by CaptureTotals, on every cell. Returns whether the letters
+    // give mover any capture.
+    bool CheckCounts(
+        Game& game, const CellTable& table, const BoardLetterRows& rows, Mover mover, const std::string& name)
+    {
+        bool captures = false;
+        for (int column = 1; column <= 23; ++column) {
+            for (int row = 1; row <= 14; ++row) {
+                const std::string where = name + " at " + std::to_string(column) + "," + std::to_string(row);
+                // Stays 0 for an occupied or blocked cell, which takes no placement.
+                int total = 0;
+                if (rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] == 'B') {
+                    for (int d = 0; d < 8; ++d) {
+                        const int run = LetterRun(rows, column, row, Directions[static_cast<std::size_t>(d)], mover);
+                        EXPECT_EQ(RunCount(game, column, row, d, mover), run) << where << ", direction " << d;
+                        total += run;
+                    }
+                    EXPECT_EQ(CaptureTotal(game, column, row, mover), total) << where;
+                }
+                EXPECT_EQ(EntryOf(table, column, row), total) << where;
+                captures = captures || total > 0;
+            }
+        }
+        return captures;
+    }
+
     TEST_F(CaptureRule, CaptureTotalsAgreesWithCaptureTotalOnManyBoards)
     {
         // Column 1 blank, column 23 red, white between: every blank cell
@@ -282,19 +337,10 @@
             const CellTable white = CaptureTotals(game, Mover::White);
             EXPECT_EQ(red[0], 0) << board.name;
             EXPECT_EQ(white[0], 0) << board.name;
-            // Gathered from the single-cell counts, so RedCanMove is checked against CaptureTotal
-            // and not against the table made by CaptureTotals.
-            bool redCaptures = false;
-            for (int column = 1; column <= 23; ++column) {
-                for (int row = 1; row <= 14; ++row) {
-                    const bool blank = StateOfColour(ReadCell(game, column, row)) == CellState::Blank;
-                    const int redTotal = blank ? CaptureTotal(game, column, row, Mover::Red) : 0;
-                    redCaptures = redCaptures || redTotal > 0;
-                    EXPECT_EQ(EntryOf(red, column, row), redTotal) << board.name << ": red at " << column << "," << row;
-                    EXPECT_EQ(EntryOf(white, column, row), blank ? CaptureTotal(game, column, row, Mover::White) : 0)
-                        << board.name << ": white at " << column << "," << row;
-                }
-            }
+            // Taken from the letters, so RedCanMove is checked against neither CaptureTotal nor
+            // the table made by CaptureTotals.
+            const bool redCaptures = CheckCounts(game, red, board.rows, Mover::Red, std::string(board.name) + ": red");
+            CheckCounts(game, white, board.rows, Mover::White, std::string(board.name) + ": white");
             // -1 is neither answer, so a call that left result alone would fail the comparison.
             int result = -1;
             RedCanMove(game, result, 0);
@@ -491,6 +537,42 @@
         EXPECT_EQ(shown.pixels, plain.pixels) << "the new-piece panel is gone";
     }
 
+    TEST_F(CaptureRule, EveryCapturingPlacementTurnsWhatTheLettersSay)
+    {
+        for (const BoardLetterRows& rows : { Scattered(11, "BBBRRRWWWL"), Scattered(23, "BRRRRWWWW") }) {
+            for (const Mover mover : { Mover::Red, Mover::White }) {
+                const char own = LetterOfColour(PieceColour(mover));
+                int placements = 0;
+                for (int column = 1; column <= 23; ++column) {
+                    for (int row = 1; row <= 14; ++row) {
+                        if (rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] != 'B')
+                            continue;
+                        BoardLetterRows expected = rows;
+                        int total = 0;
+                        for (const Direction& step : Directions) {
+                            const int run = LetterRun(rows, column, row, step, mover);
+                            total += run;
+                            // From 0, so that the placed piece is written with the trapped ones.
+                            for (int k = 0; k <= run; ++k) {
+                                std::string& line = expected[static_cast<std::size_t>(row + k * step.rowStep - 1)];
+                                line[static_cast<std::size_t>(column + k * step.columnStep - 1)] = own;
+                            }
+                        }
+                        // A placement that captures nothing is another matter: red's is refused.
+                        if (total == 0)
+                            continue;
+                        ++placements;
+                        scene.LayOut(rows);
+                        EXPECT_EQ(PlayMove(game, column, row, mover), total) << own << " at " << column << "," << row;
+                        EXPECT_EQ(scene.Letters(), expected) << own << " at " << column << "," << row;
+                    }
+                }
+                // Without this a board that offered no capture would pass unplayed.
+                EXPECT_GT(placements, 0) << own;
+            }
+        }
+    }
+
     TEST_F(CaptureRule, PlacementSoundsAndPausesForEachSide)
     {
         const Tone high { 300, 0.3 };
